Enter, Return and Space tap the centre of the map view, but no gesture test presses them, so keyboard users could lose this unnoticed. Cover these three keys, including that the camera stays put, and check that Return with Ctrl held taps nothing.

The opening comment says that taps are watched with a signal spy once the double-click interval has passed, but it does not say that a tap can also come from the keyboard. `KeyboardHandler` documents that Enter, Return and Space tap the centre of the view, and that it declines a key held with Ctrl, Alt or Meta. Today a handler that ignored Return, or tapped the wrong position, would not fail any gesture test. For someone working without a pointer, these keys are the way to pick what lies at the centre.

I write a separate test because the result to check is a `tapped` signal, whereas the pan and zoom keys are judged by where the camera ends up. The test clicks each key, calls `waitOutDoubleClick()` and requires exactly one signal. A key tap is probably reported at once, since no second click can follow it, but the test does not fix that timing. Waiting also means that a late duplicate would be counted. `takeFirst()` empties the spy, so the next key starts from a count of zero.

The fixture's view is 400 by 400 and its camera is centred on latitude 23.5 and longitude -98.5. Return must therefore give one tap at (200, 200) whose geographic point is that centre. I allow 1e-9 degrees for it because the point has probably been through the projection and back. The camera is read before the loop and compared after each key, so a key that taps and also pans or zooms fails. Return with Ctrl must leave the spy at zero after the same wait, because such combinations belong to the window's shortcuts.

I try only Ctrl, and only with Return, because the handler's description treats the modifiers alike; Alt and Meta stay outside this test. The opening comment should say that taps come from a click or a key, since the same spy and the same wait now serve both. Nothing in the map code has to change.

@@ -3,8 +3,8 @@
  * results. Most tests note which geographic point lies under a screen position, make the gesture,
  * and then ask where that point is drawn now. Time comes from the fixture's manual clock, so the
  * speed of a drag and the progress of an animation depend on the advances between events and not
- * on how fast the machine is. Taps are watched with a signal spy, after the double-click interval
- * has been waited out.
+ * on how fast the machine is. Taps, from a click or from a key, are watched with a signal spy,
+ * after the double-click interval has been waited out.
  */
 #include "ViewFixture.h"
 
@@ -311,6 +311,27 @@
   }
 }
 
+TEST_F(GestureTest, EnterReturnAndSpaceTapTheCentreOfTheView) {
+  QSignalSpy taps(view.get(), &MapView::tapped);
+  const Camera before = view->camera();
+  for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    QTest::keyClick(view.get(), key);
+    waitOutDoubleClick();
+    ASSERT_EQ(taps.count(), 1);
+    const auto args = taps.takeFirst();
+    EXPECT_EQ(args.at(0).toPointF(), QPointF(200, 200));
+    const GeoPoint got = args.at(1).value<GeoPoint>();
+    EXPECT_NEAR(got.latitude, start.centre.latitude, 1e-9);
+    EXPECT_NEAR(got.longitude, start.centre.longitude, 1e-9);
+    EXPECT_EQ(view->camera(), before);
+  }
+  // With Ctrl held, the key is left to the window's shortcuts.
+  QTest::keyClick(view.get(), Qt::Key_Return, Qt::ControlModifier);
+  waitOutDoubleClick();
+  EXPECT_EQ(taps.count(), 0);
+}
+
 TEST_F(GestureTest, AKeyHeldDownMovesOnFromWhereTheMapHasGot) {
   const QPointF centre(200, 200);
   const GeoPoint twoSteps = transform().screenToGeo(centre + QPointF(160, 0));
